When a check in the byte vector tests fails, the output often does not say what went wrong. Comparing two vectors does not show their bytes or where they part, the block-growth tests do not say at which length the block moved, and the decoding test shows neither the steps taken nor which out-of-range index failed. Failures there should show the contents, lengths, indexes and decode errors involved, so that a broken build can be understood from the test log without a debugger. Every existing check must stay at least as strict.

The tests compare whole vectors with EXPECT_EQ and EXPECT_NE, which is sound as a check but weak as a report. Stream_Element_Vector has begin() and end(), but it declares neither iterator types nor a stream output operator for gtest to use. When such a comparison fails, gtest therefore falls back to the raw bytes of the object. Those are a pointer to the data record and a capacity, so the log shows an address and not the contents.

Take a comparison of bytes({1, 2, 3}) with bytes({1, 2, 4}) that was expected to be equal. Today the log gives both expressions and two object images that differ mainly in an address. What I want is the line "length 3 [01 02 03]", the line "length 3 [01 02 04]", and "first difference at index 3". The index should be 1-based, because that is how Element counts.

The most obvious solution is a PrintTo overload for the vector class. gtest finds it by argument-dependent lookup, so it would have to live in the library's own namespace. If another test source in the same program also prints this class without seeing that overload, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other source.

gtest already supports this through EXPECT_PRED_FORMAT2, which passes both the expression texts and the values to a formatter that returns an AssertionResult. I write two formatters, equal_vectors and different_vectors. They decide the result with == and != respectively, so the library's comparison is still what the test exercises. Appending a message to each EXPECT_EQ would also work, but then every temporary vector would need a name so that it could be mentioned twice.

The description of where the vectors part must not use the library's comparison. The equality test checks operator== itself, so a failure there may mean that the operator is wrong while the contents are fine. first_difference walks the elements on its own and has three outcomes: an index, a prefix relation, or no difference in length or bytes. The last outcome under a failed equality points straight at operator==.

A vector without a storage record equals one made from an empty array, and the equality test relies on that. If both printed as empty, the failure would hide the one property that sets them apart. dump therefore prints "no data" when Data_Constant_Access returns a null Storage, and "length 0 []" when a record exists. The bytes are in hexadecimal, which suits values such as 0xC3 better than decimal.

The other whole-vector comparisons have the same weakness: the assigned copy, the target after the refused Read, and the vector built from "xy". They move to the same formatter. For the refused Read, the report would then show what Read left in the target, which is the question that check raises.

The capacity test has a different problem. It remembers the block after the second append, fills the vector to 100 bytes, and compares addresses once at the end. If Set_Capacity were ignored and the second append took a block of 2, the log would show just two addresses. Recording the length after the first append that moves the block gives 3 in that case, which identifies the cause at once.

Checking that this recorded length is 0 is also slightly stricter than the final comparison. A block could in principle move away and later land at its old address, and the final comparison would miss that. I keep the comparison of begin() with block as well, so nothing that is checked today is lost. The program passes the new check if a block of 100 bytes is taken at the second append, as the test already expects.

In the test that appends a two-byte vector 1000 times, the counter says how often the block moved but not when. I store the length after each move in a vector and compare its size with the same limit of 10. With doubling from a full block of 4, the moves happen at lengths 6, 10, 18, 34 and so on up to 1026, which makes nine. If the block grew just enough each time, the list would start 6, 8, 10 and the size would be 1000. PrintToString can print the list, and gtest shortens long containers, so the log stays readable even then.

The decoding walk keeps just its final state. If it stops too early, the log shows a short decoded string and an error value that gtest probably prints as a raw number, since UTF8_Decode_Error is a scoped enumeration. The encoding unit already offers Image for these values, and argument-dependent lookup finds it, so no further using declaration is needed. I note every call with its starting index, resulting index, code and error name, and attach that record to the checks on the decoded text, the error and the index.

For the present data the record reads index 1 to 2 with code 0x41, 2 to 4 with 0xe9, 4 to 8 with 0x1f600, and then 8 to 8 with code 0x0 and INCOMPLETE_3. Writing it also exposes a gap in the loop: a Decode that reported success without advancing would never let the loop end. An ASSERT_GT on the index after each success turns that hang into a failure that prints the record. The header says that Index moves past the sequence on success, so a correct Decode passes.

The loop over the outside indexes 0, 10 and -5 runs the same three checks each time, and two of them do not mention the index. A failed EXPECT_FALSE(ok) says nothing about which of the three values caused it. A SCOPED_TRACE at the top of the loop body adds the index to each failure inside it. The two remaining comparisons of an error value, for NONE here and for INVALID_2_OF_3 in the overlong case, get the error's name in their message.

Failure messages are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls the formatters directly and pins their text. It covers a differing byte at index 2, a vector that is a prefix of another, and a default vector against one built from an empty array, where expecting a difference must fail. It also confirms that both formatters succeed when they should, because one that always succeeded would quietly disable the checks that use it.

@@ -28,6 +28,90 @@
     return result;
 }
 
+// The contents of a vector for a failure message: "length 3 [01 02 03]" in hexadecimal, or
+// "no data" for a vector without a storage record.
+std::string dump(const Stream_Element_Vector& v) {
+    if (Internals::Data_Constant_Access(v).Storage == nullptr) {
+        return "no data";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(v.Length()) + " [";
+    for (const Stream_Element item : v) {
+        if (text.back() != '[') {
+            text += ' ';
+        }
+        text += digits[item >> 4];
+        text += digits[item & 0x0F];
+    }
+    return text + "]";
+}
+
+// Where two vectors part. The bytes are compared here one by one, without operator==, so that the
+// message also shows when the operator itself is wrong.
+std::string first_difference(const Stream_Element_Vector& left,
+                             const Stream_Element_Vector& right) {
+    for (Stream_Element_Offset i = 1; i <= left.Length() && i <= right.Length(); ++i) {
+        if (left.Element(i) != right.Element(i)) {
+            return "first difference at index " + std::to_string(i);
+        }
+    }
+    return left.Length() != right.Length() ? "one is a prefix of the other"
+                                           : "no difference in length or bytes";
+}
+
+std::string comparison(const char* left_text, const char* right_text,
+                       const Stream_Element_Vector& left, const Stream_Element_Vector& right) {
+    return std::string("\n  ") + left_text + ": " + dump(left) + "\n  " + right_text + ": " +
+           dump(right) + "\n  " + first_difference(left, right);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE on vectors: gtest can not print a
+// vector's bytes by itself.
+testing::AssertionResult equal_vectors(const char* left_text, const char* right_text,
+                                       const Stream_Element_Vector& left,
+                                       const Stream_Element_Vector& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equal vectors:" << comparison(left_text, right_text, left, right);
+}
+
+testing::AssertionResult different_vectors(const char* left_text, const char* right_text,
+                                           const Stream_Element_Vector& left,
+                                           const Stream_Element_Vector& right) {
+    if (left != right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected different vectors:" << comparison(left_text, right_text, left, right);
+}
+
+// The messages above appear only when another test fails, so their text is pinned here.
+TEST(Stream_Element_Vector, FailedComparisonsShowTheBytes) {
+    const auto byte = equal_vectors("a", "b", bytes({1, 0xC3}), bytes({1, 0xA9}));
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "Expected equal vectors:\n"
+                                 "  a: length 2 [01 C3]\n"
+                                 "  b: length 2 [01 A9]\n"
+                                 "  first difference at index 2");
+    const auto prefix = equal_vectors("a", "b", bytes({1}), bytes({1, 2}));
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "Expected equal vectors:\n"
+                                   "  a: length 1 [01]\n"
+                                   "  b: length 2 [01 02]\n"
+                                   "  one is a prefix of the other");
+    const auto same = different_vectors("a", "b", Stream_Element_Vector(),
+                                        Conversions::To_Stream_Element_Vector({}));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "Expected different vectors:\n"
+                                 "  a: no data\n"
+                                 "  b: length 0 []\n"
+                                 "  no difference in length or bytes");
+    EXPECT_TRUE(equal_vectors("a", "b", bytes({1}), bytes({1})));
+    EXPECT_TRUE(different_vectors("a", "b", bytes({1}), bytes({2})));
+}
+
 TEST(Stream_Element_Vector, DefaultHasNoData) {
     const Stream_Element_Vector v;
     EXPECT_EQ(v.Length(), 0);
@@ -44,13 +128,13 @@
     // so they are equal.
     const Stream_Element_Vector from_empty = Conversions::To_Stream_Element_Vector({});
     EXPECT_NE(Internals::Data_Constant_Access(from_empty).Storage, nullptr);
-    EXPECT_EQ(from_empty, Stream_Element_Vector());
-    EXPECT_EQ(Stream_Element_Vector(), Stream_Element_Vector());
-    EXPECT_EQ(bytes({1, 2, 3}), bytes({1, 2, 3}));
-    EXPECT_NE(bytes({1, 2, 3}), bytes({1, 2, 4}));
+    EXPECT_PRED_FORMAT2(equal_vectors, from_empty, Stream_Element_Vector());
+    EXPECT_PRED_FORMAT2(equal_vectors, Stream_Element_Vector(), Stream_Element_Vector());
+    EXPECT_PRED_FORMAT2(equal_vectors, bytes({1, 2, 3}), bytes({1, 2, 3}));
+    EXPECT_PRED_FORMAT2(different_vectors, bytes({1, 2, 3}), bytes({1, 2, 4}));
     // Same prefix but a different length: length is compared as well as the bytes.
-    EXPECT_NE(bytes({1, 2}), bytes({1, 2, 3}));
-    EXPECT_NE(bytes({1}), Stream_Element_Vector());
+    EXPECT_PRED_FORMAT2(different_vectors, bytes({1, 2}), bytes({1, 2, 3}));
+    EXPECT_PRED_FORMAT2(different_vectors, bytes({1}), Stream_Element_Vector());
 }
 
 // Indexes run from 1 to Length. Index 0, negative indexes and Length + 1 all raise, and an empty
@@ -90,10 +174,16 @@
     v.Append(1); // the first block still holds one byte
     v.Append(2); // the second takes the capacity
     const Stream_Element* block = v.begin();
+    // The length after the first append that moved the block; 0 while none has.
+    Stream_Element_Offset moved_at = 0;
     for (Stream_Element i = 3; i <= 100; ++i) {
         v.Append(i);
+        if (moved_at == 0 && v.begin() != block) {
+            moved_at = v.Length();
+        }
     }
     // Bytes 3 to 100 fill the 100-byte block taken at the second append, so it never moves.
+    EXPECT_EQ(moved_at, 0) << "moved_at is the length at which the block first moved";
     EXPECT_EQ(v.begin(), block);
     EXPECT_EQ(v.Length(), 100);
     EXPECT_THROW(v.Set_Capacity(-1), Constraint_Error);
@@ -103,18 +193,21 @@
     // Four single-byte appends leave a full block of 4, so the first vector append must move.
     Stream_Element_Vector v = bytes({1, 2, 3, 4});
     const Stream_Element_Vector two = bytes({5, 6});
-    int moves = 0;
+    // The length after each append that moved the block.
+    std::vector<Stream_Element_Offset> moved_at;
     const Stream_Element* block = v.begin();
     for (int i = 0; i < 1000; ++i) {
         v.Append(two);
         if (v.begin() != block) {
-            ++moves;
+            moved_at.push_back(v.Length());
             block = v.begin();
         }
     }
     // 4 + 1000 × 2 = 2004 bytes. The last appended pair sits at 2003 and 2004.
     EXPECT_EQ(v.Length(), 2004);
-    EXPECT_LE(moves, 10); // doubling: about log2(2004 / 4) moves
+    // doubling: about log2(2004 / 4) moves
+    EXPECT_LE(moved_at.size(), 10u)
+        << "the block moved at lengths " << testing::PrintToString(moved_at);
     EXPECT_EQ(v.Element(2003), 5);
     EXPECT_EQ(v.Element(2004), 6);
 
@@ -152,7 +245,7 @@
     const Stream_Element_Vector& same = assigned;
     // Assigning a vector to itself through a reference keeps its bytes.
     assigned = same;
-    EXPECT_EQ(assigned, copy);
+    EXPECT_PRED_FORMAT2(equal_vectors, assigned, copy);
     Stream_Element_Vector moved = std::move(copy);
     EXPECT_EQ(moved.Length(), 4);
 }
@@ -193,7 +286,7 @@
         EXPECT_STREQ(error.what(), "Not implemented");
     }
     // The refused Read leaves the target's bytes as they were.
-    EXPECT_EQ(target, bytes({1}));
+    EXPECT_PRED_FORMAT2(equal_vectors, target, bytes({1}));
 }
 
 TEST(Stream_Element_Vector, ConversionsToAndFromStrings) {
@@ -202,7 +295,9 @@
     // The std::string is built with an explicit length so that the embedded zero byte is compared
     // too.
     EXPECT_EQ(Conversions::Unchecked_To_String(v), std::string("\xC3\xA9\0", 3));
-    EXPECT_EQ(Conversions::Unchecked_From_Unbounded_String(std::string("xy")), bytes({'x', 'y'}));
+    EXPECT_PRED_FORMAT2(equal_vectors,
+                        Conversions::Unchecked_From_Unbounded_String(std::string("xy")),
+                        bytes({'x', 'y'}));
     EXPECT_EQ(Conversions::Unchecked_To_String(Stream_Element_Vector()), "");
 }
 
@@ -216,37 +311,46 @@
     char32_t code = 0;
     UTF8_Decode_Error error = UTF8_Decode_Error::NONE;
     std::u32string decoded;
+    // One line per Decode call, shown when a check on the walk fails.
+    std::ostringstream walk;
+    walk << "Decode calls:";
     // Decode advances index past each sequence it reads, and the loop stops at the first error.
     // Index 1 gives A and moves to 2; 2 gives a two-unit character and moves to 4; 4 gives a
     // four-unit one and moves to 8, where a three-unit lead has only two bytes left.
     while (index <= v.Length()) {
+        const std::int64_t from = index;
         Decode(v, index, success, code, error);
+        walk << "\n  index " << from << " -> " << index << ", code 0x" << std::hex
+             << static_cast<std::uint32_t>(code) << std::dec << ", " << Image(error);
         if (error != UTF8_Decode_Error::NONE) {
             break;
         }
         decoded.push_back(code);
-    }
-    EXPECT_EQ(decoded, U"A\u00E9\U0001F600");
-    EXPECT_EQ(error, UTF8_Decode_Error::INCOMPLETE_3);
-    EXPECT_EQ(index, 8); // unchanged by the failure
+        // A success that does not advance would keep the loop running for ever.
+        ASSERT_GT(index, from) << walk.str();
+    }
+    EXPECT_EQ(decoded, U"A\u00E9\U0001F600") << walk.str();
+    EXPECT_EQ(error, UTF8_Decode_Error::INCOMPLETE_3) << walk.str();
+    EXPECT_EQ(index, 8) << walk.str(); // unchanged by the failure
     // The failure also resets code, which held the last decoded character.
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(success);
 
     // Outside 1 .. Length: failure with NONE.
     for (const std::int64_t outside : {std::int64_t{0}, std::int64_t{10}, std::int64_t{-5}}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
         std::int64_t at = outside;
         bool ok = true;
         Decode(v, at, ok, code, error);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(error, UTF8_Decode_Error::NONE);
+        EXPECT_EQ(error, UTF8_Decode_Error::NONE) << "error is " << Image(error);
         EXPECT_EQ(at, outside);
     }
     // An overlong form is refused as in the array form.
     std::int64_t at = 1;
     bool ok = true;
     Decode(bytes({0xE0, 0x80, 0x80, 0x41}), at, ok, code, error);
-    EXPECT_EQ(error, UTF8_Decode_Error::INVALID_2_OF_3);
+    EXPECT_EQ(error, UTF8_Decode_Error::INVALID_2_OF_3) << "error is " << Image(error);
 }
 
 } // namespace
